When a phase starts on a view whose picture cannot be loaded, the sliding-block board is set up for the new view, but the cell size, board corner and piece mesh stay those of the view before. Pointer positions then no longer match the cells. Once the board element has been measured, the cell size and corner should be the current view's, and a backdrop or picture that fails should not keep the pieces from being rebuilt, while the failure is still reported. A drag in progress should also end when the board is reset or replaced by a saved one.

BuildBoard does four jobs in one run: it builds the backdrop, loads the view's picture, works out the cell size and board corner, and cuts the piece mesh. Each job returns ERR_FAILED as soon as something goes wrong. The cell size is computed only after the backdrop, the picture and the creation of the piece mesh, which depend on memory or on a file, so a failure in any of those means that m_fCellWidth, m_fCellHeight, m_fBoardLeft and m_fBoardTop are never assigned.

That matters because StartPhase calls ResetBoard and then BuildBoard, and it ignores what BuildBoard returns. If the picture is missing, the phase begins anyway. By then m_pCells holds the layout of the new view, while the geometry is whatever the last successful build left. The same early return leaves m_pPieceObject cut for the previous view's picture grid.

The numbers show the effect. Take a board box from x 100 to 500 and a fit zoom of 1.5. A view with 8 columns gives a cell width of 1.5 * 400 / 8 = 75 and a left edge of 150. If the next view has 6 columns and its picture does not load, the present lines keep 75, although the right width is 100.

A press at x 460 with no scene translation lies 310 units from the left edge. CellAt probably divides that distance by the cell width, so it gets 4.13 and column 4 today, where the new board has column 3, since 310 / 100 is 3.1. The player presses one block and picks up another, or none. With the geometry assigned first, the width is 100 whatever happens to the picture.

The geometry depends only on the board element's box, the fit zoom and the view's column and row counts. None of these needs the backdrop or the picture, so I can compute it right after the box has been read. The formulas and the zero result for a board without columns or rows stay as they are.

The next question is what a failed backdrop or picture should do to the remaining steps. I prefer to record the failure in a result and carry on, because the pieces need neither of the two. Checking the result in StartPhase instead would only turn a missing picture into a phase that does not start, and it would still leave the old geometry in place. Open returns what BuildBoard gives, so the failure has to remain visible in the return value.

The picture is released before the new one is loaded, as now. If loading fails, the pieces are still cut and bound to m_pPicture, which is also what happens for a view that names no picture. That state already has to be drawable, so I add no new case for rendering. I still have to check that a failed AutoLoadTexture leaves the texture as empty as Release made it.

A piece mesh that cannot be created is different, because there is nothing to bind the picture to. It is the last step, so returning ERR_FAILED there costs no other step its turn. The failures before the measurement also return at once: without a view, a world, a display mesh or a readable board group there is no basis for a cell size, and the old values stay in those cases.

With the steps independent, one long function hides the order that matters. I move the backdrop quad and the piece quads into file-local functions that take the mesh and a small record of the measured box and texture range. The header declares BuildBoard and need not change. Piece numbering stays c + r * pc, and a masked piece still gets its indices and its group, because the cells name pieces by that number.

The drag state has a related fault. m_nDragCellH and m_nDragCellV hold cell numbers of the live board, and m_vRangeMin and m_vRangeMax hold travel measured in the cell size of that board. ResetBoard replaces the cells without touching any of these. If a player holds a block while a phase starts, the numbers outlive the board they belong to, and the next movement or release acts on whatever block now has that cell number.

For example, on an 8-column board the cell at column 2, row 1 is number 10. On a 6-column board number 10 is column 4, row 1. A drag begun on the first board and released on the second can therefore try to move a block that the player never touched, by a distance worked out for the other grid. LoadCurrent has the same gap when it takes over a saved board.

The cure is to end the drag wherever the board is replaced. OnMouseUp already resets every drag member, and OnMouseDown resets the same set spread over two places, so one shared helper can serve both of them as well as ResetBoard and LoadCurrent. OnMouseDown then only records the pointer position after the range has been computed. In LoadCurrent the drag is dropped only after the record has been accepted, so a refused record leaves a drag alone, just as it leaves the board.

A caller can notice three things. After a failed picture or backdrop, BuildBoard still gives ERR_FAILED, but the geometry and, if their mesh can be created, the pieces belong to the current view. A reset or an accepted saved board ends a drag. The release that follows then finds no drag cell and should move nothing and play no move sound. The saved record and the level file are read and written as before.

Tests should pin down the failing path first: build a view with 8 columns, switch to one with 6 columns that names a missing picture, and expect ERR_FAILED together with a cell width of 100 and a piece mesh with the second view's group count. A second test should press on a movable block, call ResetBoard, release more than half a cell away and expect the board to equal the layout. A third should do the same across LoadCurrent, once with an accepted record and once with a refused one, where the drag has to survive.

@@ -1,11 +1,11 @@
 /*
  * Plays a sliding block puzzle in which the player drags blocks over a grid until key cells cover
  * the target cells. LoadFromRaw reads and checks the views with their two layouts, Load creates
- * empty engine objects, and BuildBoard fills them and works out the cell size that pointer
- * handling depends on. ResetBoard copies the layout in use into m_pCells, the live board that
+ * empty engine objects, and BuildBoard works out the cell size that pointer handling depends on
+ * and then fills them. ResetBoard copies the layout in use into m_pCells, the live board that
  * drags change and profiles store. A drag gets its range on mouse down, follows the pointer, and
- * is committed in whole cells on mouse up. A solving move sets m_bSolving; Move then runs the exit
- * and sets m_bFinished to leave.
+ * is committed in whole cells on mouse up; it ends early when the board under it is replaced. A
+ * solving move sets m_bSolving; Move then runs the exit and sets m_bFinished to leave.
  */
 #include "minigames/SlidingBlockLevel.h"
 
@@ -73,6 +73,98 @@
 // The lower bound keeps zero out of later divisions by a side, such as the board columns in
 // MoveBlock; the upper bound limits the products that size the allocations.
 bool IsSide(uint16_t side) { return side >= 1 && side <= SLIDING_MAX_SIDE; }
+
+// Forgets the drag in progress. Its cell numbers and ranges belong to one board at one cell size,
+// so whatever replaces the board has to call this as well as the mouse handlers.
+void DropDrag(CSlidingBlockLevel& level)
+{
+    level.m_nDragCellH = level.m_nDragCellV = -1;
+    level.m_vDrag = level.m_vLastPointer = CVector3(0.0f, 0.0f, 0.0f);
+    level.m_vRangeMin[0] = level.m_vRangeMin[1] = level.m_vRangeMax[0] = level.m_vRangeMax[1] = 0.0f;
+}
+
+// The board element as the display mesh holds it: its box without the fit zoom, and the texture
+// range that the picture's grid divides.
+struct CBoardFrame {
+    CVector3 min, max;
+    float uvMin[2], uvMax[2];
+};
+
+// On false the frame may be partly filled and must not be used.
+bool ReadBoardFrame(C3DObject* display, int32_t group, CBoardFrame& frame)
+{
+    // The untransformed box: after the first frame the display mesh already carries the scene
+    // matrix, and BuildBoard applies the fit zoom itself.
+    return display->GetGroupBoundingBox(group, &frame.min, &frame.max, false) >= 0 &&
+           display->GetGroupUVBounds(group, frame.uvMin, frame.uvMax) >= 0;
+}
+
+// Lays one quad over the board's box, placed by the scene. The caller binds its texture.
+RESULT BuildBackdrop(C3DObject* backdrop, const CBoardFrame& frame)
+{
+    backdrop->Release();
+    if (backdrop->Create(1, 4, 4) < 0)
+        return ERR_FAILED;
+    backdrop->Lock();
+    // The corners go left to right, then top to bottom, the order in which four vertices form two
+    // triangles of a strip.
+    const float xs[4] = {frame.min.x, frame.max.x, frame.min.x, frame.max.x};
+    const float ys[4] = {frame.min.y, frame.min.y, frame.max.y, frame.max.y};
+    // Texture coordinates come from the position and not from the board's own bounds, so the
+    // backdrop shows the part of the background that lies at the same place: x 512 and y 256 give
+    // 0.5 and 0.25.
+    for (uint32_t k = 0; k < 4; ++k)
+        backdrop->SetVertex(k, xs[k], ys[k], 0.0f, WHITE, xs[k] / REFERENCE_WIDTH, ys[k] / REFERENCE_WIDTH, 0, 0, 0, 0);
+    backdrop->SetGroup(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, 0);
+    backdrop->SetIndexRange(0, 4);
+    backdrop->Finalize(true);
+    return 0;
+}
+
+// Cuts the picture of a view into one quad per piece, each the size of a board cell. The caller
+// binds the picture once the mesh is complete.
+RESULT BuildPieces(C3DObject* pieces, const CSlidingBlockView& view, const CBoardFrame& frame, float cellWidth,
+                   float cellHeight)
+{
+    const uint32_t pc = view.m_nPictureColumns, pr = view.m_nPictureRows;
+    const uint32_t groups = pc * pr;
+    // As in Unload, the mesh drops its picture before its contents are released.
+    pieces->SetTexture(nullptr, 0);
+    pieces->Release();
+    if (groups == 0 || pieces->Create(groups, 4 * groups, 4 * groups) < 0)
+        return ERR_FAILED;
+    // The picture has its own grid, separate from the board's. A texture range of 0 to 1 over 4
+    // picture columns gives steps of 0.25, so column 2 starts at 0.5.
+    const float du = (frame.uvMax[0] - frame.uvMin[0]) / static_cast<float>(pc);
+    const float dv = (frame.uvMax[1] - frame.uvMin[1]) / static_cast<float>(pr);
+    // Each quad is laid around the origin and holds no board position, so moving a block changes
+    // m_pCells and leaves this mesh alone.
+    const float hw = cellWidth / 2.0f, hh = cellHeight / 2.0f;
+
+    pieces->Lock();
+    for (uint32_t g = 0; g < groups; ++g) {
+        // A piece masked out gets no vertices written, but it still gets its indices and group
+        // below. That keeps group numbers equal to column + row * pc: with 3 columns, column 1 of
+        // row 2 stays group 7 whatever is masked.
+        if (view.m_pPieceMask[g] != 0) {
+            const float u0 = frame.uvMin[0] + du * static_cast<float>(g % pc);
+            const float v0 = frame.uvMin[1] + dv * static_cast<float>(g / pc);
+            pieces->SetVertex(4 * g, -hw, -hh, 0, WHITE, u0, v0, 0, 0, 0, 0);
+            pieces->SetVertex(4 * g + 1, hw, -hh, 0, WHITE, u0 + du, v0, 0, 0, 0, 0);
+            pieces->SetVertex(4 * g + 2, -hw, hh, 0, WHITE, u0, v0 + dv, 0, 0, 0, 0);
+            pieces->SetVertex(4 * g + 3, hw, hh, 0, WHITE, u0 + du, v0 + dv, 0, 0, 0, 0);
+        }
+        // Indices run from 0 to 3 in each group and do not count on from the group before;
+        // SetGroup receives 4 * g as the group's first vertex.
+        for (uint32_t k = 0; k < 4; ++k)
+            pieces->SetIndex(4 * g + k, k);
+        // A group is drawn by the record its draw order names: its own.
+        pieces->SetGroup(static_cast<int32_t>(g), static_cast<int32_t>(4 * g), 4, static_cast<int32_t>(4 * g), 4, 2,
+                         PRIMITIVE_TRIANGLE_STRIP, 1, static_cast<int32_t>(g));
+    }
+    pieces->Finalize(true);
+    return 0;
+}
 
 } // namespace
 
@@ -285,45 +377,41 @@
 
 RESULT CSlidingBlockLevel::BuildBoard()
 {
-    // Builds both meshes for the current view and sets the cell size and board corner used by
-    // CellAt and the drags. It has to run again when the view changes, since the picture and the
-    // grid belong to the view. Each mesh is released before it is created, so repeated calls are
-    // fine. The board element's number also serves as its group number in the display mesh, hence
-    // the check against m_nGroups.
+    // Sets the cell size and board corner used by CellAt and the drags, then builds both meshes
+    // for the current view. It has to run again when the view changes, since the picture and the
+    // grid belong to the view. A backdrop or picture that fails is reported in the result but
+    // does not stop the rest, because StartPhase goes on with the new board either way. Each mesh
+    // is released before it is created, so repeated calls are fine. The board element's number
+    // also serves as its group number in the display mesh, hence the check against m_nGroups.
     CSlidingBlockView* view = SlidingView();
     CHiddenObjectsWorld* world = World();
     C3DObject* display = m_pDisplayObject;
     if (!view || !world || !display || !m_pPieceObject || !m_pBackdropObject || m_nBoardElement < 0 ||
         static_cast<uint32_t>(m_nBoardElement) >= display->m_nGroups)
         return ERR_FAILED;
-    CVector3 min, max;
-    float uvMin[2], uvMax[2];
-    // The untransformed box: after the first frame the display mesh already carries the scene
-    // matrix, and the fit zoom is applied below.
-    if (display->GetGroupBoundingBox(m_nBoardElement, &min, &max, false) < 0 ||
-        display->GetGroupUVBounds(m_nBoardElement, uvMin, uvMax) < 0)
-        return ERR_FAILED;
-
-    // The backdrop over the board, its picture the background element's, placed by the scene.
-    C3DObject* backdrop = m_pBackdropObject;
-    backdrop->Release();
-    if (backdrop->Create(1, 4, 4) < 0)
-        return ERR_FAILED;
-    backdrop->Lock();
-    // The corners go left to right, then top to bottom, the order in which four vertices form two
-    // triangles of a strip.
-    const float xs[4] = {min.x, max.x, min.x, max.x}, ys[4] = {min.y, min.y, max.y, max.y};
-    // Texture coordinates come from the position and not from the board's own bounds, so the
-    // backdrop shows the part of the background that lies at the same place: x 512 and y 256 give
-    // 0.5 and 0.25.
-    for (uint32_t k = 0; k < 4; ++k)
-        backdrop->SetVertex(k, xs[k], ys[k], 0.0f, WHITE, xs[k] / REFERENCE_WIDTH, ys[k] / REFERENCE_WIDTH, 0, 0, 0, 0);
-    backdrop->SetGroup(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, 0);
-    backdrop->SetIndexRange(0, 4);
-    backdrop->Finalize(true);
-    // Background element -1 is allowed, and the backdrop then gets no texture here.
-    if (m_nBackgroundElement >= 0 && static_cast<uint32_t>(m_nBackgroundElement) < display->m_nGroups)
-        backdrop->SetGroupTexture(display->GetGroupTexture(m_nBackgroundElement, 0), 0, 0);
+    CBoardFrame frame;
+    if (!ReadBoardFrame(display, m_nBoardElement, frame))
+        return ERR_FAILED;
+
+    // Before anything that can fail, so that pointer handling never pairs this view's cells with
+    // the cell size of the view before.
+    const float s = world->GetFitZoom(m_fRefWidth, m_fRefHeight, IsToolbarHidden(), IsMenubarHidden());
+    const float bc = view->m_nBoardColumns, br = view->m_nBoardRows;
+    // The board's box is zoomed and split evenly over the columns and rows. A box from x 100 to
+    // 500 with zoom 1.5 and 8 columns gives cells 1.5 * 400 / 8 = 75 wide and a left edge at 150.
+    // The scene's translation is left out, so pointer code adds or subtracts it itself.
+    m_fCellWidth = bc > 0 ? s * (frame.max.x - frame.min.x) / bc : 0.0f;
+    m_fCellHeight = br > 0 ? s * (frame.max.y - frame.min.y) / br : 0.0f;
+    m_fBoardLeft = s * frame.min.x;
+    m_fBoardTop = s * frame.min.y;
+
+    RESULT result = 0;
+    // The backdrop takes its picture from the background element. Background element -1 is
+    // allowed, and the backdrop then gets no texture here.
+    if (BuildBackdrop(m_pBackdropObject, frame) < 0)
+        result = ERR_FAILED;
+    else if (m_nBackgroundElement >= 0 && static_cast<uint32_t>(m_nBackgroundElement) < display->m_nGroups)
+        m_pBackdropObject->SetGroupTexture(display->GetGroupTexture(m_nBackgroundElement, 0), 0, 0);
 
     // The picture of the view before goes first: a view that names none draws none, its texture
     // left empty.
@@ -335,61 +423,15 @@
         char16_t name[VIEW_BACKGROUND_CHARS];
         NarrowToWide(view->m_szPicture, name);
         if (!m_pPicture || AutoLoadTexture(eLoadTextureFromPacker, m_pPicture, name, m_pWorldData) < 0)
-            return ERR_FAILED;
-    }
-
-    const uint32_t pc = view->m_nPictureColumns, pr = view->m_nPictureRows;
-    const uint32_t groups = pc * pr;
-    C3DObject* pieces = m_pPieceObject;
-    // As in Unload, the mesh drops its picture before its contents are released; the picture is
-    // attached again once the mesh is complete.
-    pieces->SetTexture(nullptr, 0);
-    pieces->Release();
-    if (groups == 0 || pieces->Create(groups, 4 * groups, 4 * groups) < 0)
-        return ERR_FAILED;
-
-    const float s = world->GetFitZoom(m_fRefWidth, m_fRefHeight, IsToolbarHidden(), IsMenubarHidden());
-    const float bc = view->m_nBoardColumns, br = view->m_nBoardRows;
-    // The board's box is zoomed and split evenly over the columns and rows. A box from x 100 to
-    // 500 with zoom 1.5 and 8 columns gives cells 1.5 * 400 / 8 = 75 wide and a left edge at 150.
-    // The scene's translation is left out, so pointer code adds or subtracts it itself.
-    m_fCellWidth = bc > 0 ? s * (max.x - min.x) / bc : 0.0f;
-    m_fCellHeight = br > 0 ? s * (max.y - min.y) / br : 0.0f;
-    m_fBoardLeft = s * min.x;
-    m_fBoardTop = s * min.y;
-    // The picture has its own grid, separate from the board's. A texture range of 0 to 1 over 4
-    // picture columns gives steps of 0.25, so column 2 starts at 0.5.
-    const float du = (uvMax[0] - uvMin[0]) / static_cast<float>(pc),
-                dv = (uvMax[1] - uvMin[1]) / static_cast<float>(pr);
-    // Each quad is laid around the origin and holds no board position, so moving a block changes
-    // m_pCells and leaves this mesh alone.
-    const float hw = m_fCellWidth / 2.0f, hh = m_fCellHeight / 2.0f;
-
-    pieces->Lock();
-    for (uint32_t r = 0; r < pr; ++r)
-        for (uint32_t c = 0; c < pc; ++c) {
-            const uint32_t g = c + r * pc;
-            // A piece masked out gets no vertices written, but it still gets its indices and group
-            // below. That keeps group numbers equal to c + r * pc: with 3 columns, column 1 of row
-            // 2 stays group 7 whatever is masked.
-            if (view->m_pPieceMask[g] != 0) {
-                const float u0 = uvMin[0] + du * static_cast<float>(c), v0 = uvMin[1] + dv * static_cast<float>(r);
-                pieces->SetVertex(4 * g, -hw, -hh, 0, WHITE, u0, v0, 0, 0, 0, 0);
-                pieces->SetVertex(4 * g + 1, hw, -hh, 0, WHITE, u0 + du, v0, 0, 0, 0, 0);
-                pieces->SetVertex(4 * g + 2, -hw, hh, 0, WHITE, u0, v0 + dv, 0, 0, 0, 0);
-                pieces->SetVertex(4 * g + 3, hw, hh, 0, WHITE, u0 + du, v0 + dv, 0, 0, 0, 0);
-            }
-            // Indices run from 0 to 3 in each group and do not count on from the group before;
-            // SetGroup receives 4 * g as the group's first vertex.
-            for (uint32_t k = 0; k < 4; ++k)
-                pieces->SetIndex(4 * g + k, k);
-            // A group is drawn by the record its draw order names: its own.
-            pieces->SetGroup(static_cast<int32_t>(g), static_cast<int32_t>(4 * g), 4, static_cast<int32_t>(4 * g), 4, 2,
-                             PRIMITIVE_TRIANGLE_STRIP, 1, static_cast<int32_t>(g));
-        }
-    pieces->Finalize(true);
-    pieces->SetTexture(m_pPicture, 0);
-    return 0;
+            result = ERR_FAILED;
+    }
+
+    // The pieces are cut for this view even when its picture is missing. They come last, so
+    // returning here skips only the binding, which needs the finished mesh.
+    if (BuildPieces(m_pPieceObject, *view, frame, m_fCellWidth, m_fCellHeight) < 0)
+        return ERR_FAILED;
+    m_pPieceObject->SetTexture(m_pPicture, 0);
+    return result;
 }
 
 // ---- the level file ----
@@ -612,6 +654,8 @@
     // with the targets of the layout the flag selects.
     m_pCells = std::move(board);
     m_nCells = cells;
+    // A drag in progress names a cell of the board just replaced.
+    DropDrag(*this);
     m_bAlternative = alternative ? 1 : 0;
     // A stored finish is the player's (the solve button's is stored as not finished): it resumes
     // as the key block's exit ends, so that it is stored finished again.
@@ -625,10 +669,12 @@
 
 void CSlidingBlockLevel::ResetBoard(bool relock)
 {
-    // Puts the layout selected by m_bAlternative back on the board and cancels a running exit, so
-    // callers set that flag first. With relock false, the buttons from 3 up keep their state, and
-    // a restart does not cost the player what hints have unlocked. If the allocation fails,
+    // Puts the layout selected by m_bAlternative back on the board, so callers set that flag
+    // first, and cancels a running exit and a drag in progress, whose cell numbers belong to the
+    // board being replaced. With relock false, the buttons from 3 up keep their state, and a
+    // restart does not cost the player what hints have unlocked. If the allocation fails,
     // m_nCells becomes 0 and the board counts as absent.
+    DropDrag(*this);
     m_bFinished = 0;
     m_bSolving = 0;
     m_nPhase = PHASE_ENTER;
@@ -829,8 +875,7 @@
     // the drag cells, not the result, tell whether a drag began.
     if (m_nPhase == PHASE_ARROWS || m_bSolving)
         return ERR_FAILED;
-    m_nDragCellH = m_nDragCellV = -1;
-    m_vRangeMin[0] = m_vRangeMin[1] = m_vRangeMax[0] = m_vRangeMax[1] = 0.0f;
+    DropDrag(*this);
     const CSlidingBlockView* view = SlidingView();
     int32_t column = 0, row = 0;
     if (view && m_pCells && CellAt(x, y, &column, &row)) {
@@ -845,7 +890,7 @@
                 m_nDragCellV = cell;
         }
     }
-    m_vDrag = CVector3(0.0f, 0.0f, 0.0f);
+    // The offset is still zero from DropDrag; the first step is measured from this point.
     m_vLastPointer = CVector3(x, y, 0.0f);
     return ERR_FAILED;
 }
@@ -924,9 +969,7 @@
                 OnSolved(!m_bAlternative);
         }
     }
-    m_nDragCellH = m_nDragCellV = -1;
-    m_vDrag = m_vLastPointer = CVector3(0.0f, 0.0f, 0.0f);
-    m_vRangeMin[0] = m_vRangeMin[1] = m_vRangeMax[0] = m_vRangeMax[1] = 0.0f;
+    DropDrag(*this);
     return ERR_FAILED;
 }
 
@@ -1023,7 +1066,8 @@
     CLevel::StartPhase(phase);
     m_bStopped = 0;
     // Cleared before ResetBoard, so a new phase starts from the start layout with the hint buttons
-    // locked again. The meshes are rebuilt because the grid and picture depend on the view.
+    // locked again. The board is rebuilt because the grid and picture depend on the view. A
+    // missing picture does not stop the phase: the cell size and the pieces still fit this view.
     m_bAlternative = 0;
     ResetBoard(true);
     BuildBoard();
